The image format tests check prologue bytes at hand-picked positions, but the signature, header and data block decoders are not exercised at all. A decoder that drifts away from its encoder would go unnoticed, and existing image files would then be misread.

The tests should read planned prologues back through the decoders and find the description again. They should also cover refusal of a damaged signature and of wrong tags, the fields a mistagged track entry still yields, planning again after CD-Text is removed, and the largest track count the header can hold. Library behaviour stays as it is.

The image format has two sides, encoding and decoding, and these tests lean heavily on the first. They compare the output of `EncodePrologue` with literal positions, such as the "ROW" tag at byte 64 and the "TRACK" tag at byte 80 of the single-track image. On the decoding side, only `DecodeTrackEntry` is called. `IsSignature`, `DecodeHeader` and `DecodeDataBlock` are declared in the same header, but no test uses them.

That matters because the decoders are what turn a stored image back into a description. If `DecodeHeader` took the total size from the wrong offset, every byte comparison here would still pass, since those comparisons read the buffer with `GetLe16`, `GetLe32` and `GetLe64` directly. The encoder would be right, the reader would be wrong, and the tests would not notice.

The central piece is therefore a helper, `ExpectPrologueReadsBack`, which takes a planned description, encodes its prologue and walks it front to back using only the decoders. It checks the signature, compares the five header fields with the description, follows the CDTEXT or ROW block when its flag is set, and compares each track entry. The walk has to end at `payload_offset`, so a superfluous or missing entry shows up as well.

I considered adding more literal offsets to each test instead. That would repeat what the tests already do well and would still bypass the decoders. The reverse, replacing the literal checks by the round trip, would be worse: an encoder and a decoder that share the same mistake agree with each other. The literal checks pin the stored layout and the walk pins the agreement of both sides, so I keep every existing check and put the walk after it.

The data blocks get a small helper of their own, `ExpectBlockLeadsTo`. It decodes the block under the expected tag, compares the size with the data vector, and then compares the bytes found at the decoded offset. This is stronger than comparing the block with the planned `DataBlock`, because it shows that a reader who trusts the stored offset really arrives at the CD-Text or ROW data. Both kinds of block take 16 bytes, so one bounds check serves them.

The track lists need one distinction. A multi-track image stores the measured list after the first list, while a single data track image has a single entry. The helper appends `measured` to the expected entries only when `kFlagSingleDataTrack` is clear. This suits the test without a volume header, where `measured` is filled but ignored: the walk expects one entry, starting at byte 64 and ending at byte 125, which matches the data offset of 125 that the test already demands.

A failing test must not read beyond its buffer either. The helper asserts that the prologue ends where the first track's data begins and that it is long enough for the signature and header. Before each block or entry it asserts that the bytes are there. These are `ASSERT` checks, so they leave the helper at once, whereas the comparison of individual header fields uses `EXPECT` and reports all mismatches together.

The track entry test has a weak spot at its end. It sets byte 7 to zero and expects `DecodeTrackEntry` to return false, but it passes the same `decoded` object that the successful call has just filled. The header promises that the fields are decoded even when the tag is wrong, and checking `decoded` at that point would prove nothing, because it already equals `entry`. With a fresh `TrackEntry` named `mistagged`, the comparison only succeeds if the refusing call fills the fields itself.

Refusal needs direct tests too, since a prologue that was encoded correctly never triggers it. For the signature I change one bit in each of the 32 bytes in turn and expect `IsSignature` to return false each time, restoring the byte afterwards. That covers the zero bytes at the end as well as the text. For the header I turn the tag into "HEADERS ", and for a data block I encode with `kCdTextTag` and decode with `kRowTag`. I make no claim about the header or block fields after a refusal, because the contract promises nothing there.

Planning again is a case where stale state could reach the file. The contract says that `kFlagCdText` is set or cleared from the data vector. Take one audio track with 18 bytes of CD-Text: the payload starts at 64 + 16 + 2 * 61 = 202 and the track data at 220. After `cd_text` is cleared and the image is planned again, the flag must be gone and the track data must start at 186. If the flag stayed set, the header would announce a block that has no data behind it.

In that test I check the flag with a mask instead of comparing the whole `flags` value, because the CD-Text bit is the one in question. I also leave `cd_text_block` alone after the second planning, since it is not clear whether a block without data has to be reset to zero. The walk afterwards confirms that the prologue holds no block entry.

The header stores the track count in 16 bits, and planning is documented to refuse a count above 65535. Both sides of that limit deserve a check. With 65535 tracks in each list the payload starts at 64 + 2 * 65535 * 61 = 7995334, and the walk confirms that the decoded count is 65535 and not a truncated value. One more track in both lists must make `PlanMultiTrackImage` return false. The prologue is about 8 MB, which is acceptable for a unit test.

The overflow case offers another useful input at no extra cost. Its single track of (2^32 - 1)^2 bytes is accepted today, but nothing looks at the prologue it produces. With one entry in each list the data starts at byte 186, and the total size needs all 64 bits. Reading that prologue back checks that `DecodeHeader` returns the upper half of `total_size`, which the small images in the other tests leave at zero. Only 186 bytes are encoded, because the track data is not part of the prologue.

Finally, the comment at the top says that each test fills an `ImageDescription` and runs a planner. That does not fit tests which hand bytes straight to a decoder, so I reword it to separate the planning tests from the others. The helpers use `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the project header. Nothing outside the tests has to change, because all the functions involved are already declared.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte layout that the image planners and encoders produce. The layout is a 64-byte
  * HEADER, one 16-byte entry for each block such as CDTEXT or ROW, and 61-byte track entries,
- * followed by the block data and then the track data in order. Each test fills an ImageDescription
- * and runs PlanMultiTrackImage or PlanSingleTrackImage to set offsets, flags and total size. Most
- * tests then compare EncodePrologue's bytes with those planned offsets.
+ * followed by the block data and then the track data in order. The planning tests fill an
+ * ImageDescription and run PlanMultiTrackImage or PlanSingleTrackImage to set offsets, flags and
+ * total size. Most of them then compare EncodePrologue's bytes with those planned offsets and read
+ * the bytes back through the decoders. The other tests hand intact and altered bytes to a decoder.
  */
 #include "image/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "util/byte_order.h"
 
@@ -28,6 +31,57 @@
   entry.bytes_per_sector = bytes_per_sector;
   entry.mode = mode;
   return entry;
+}
+
+// Decodes the block entry at byte `at` and expects its size and offset to lead to exactly `data`.
+void ExpectBlockLeadsTo(const std::vector<uint8_t>& bytes, size_t at, const char* tag,
+                        const std::vector<uint8_t>& data) {
+  ASSERT_LE(at + kCdTextBlockSize, bytes.size());  // a ROW block has the same size
+  DataBlock block;
+  ASSERT_TRUE(DecodeDataBlock(tag, bytes.data() + at, &block));
+  ASSERT_EQ(block.size, data.size());
+  ASSERT_LE(uint64_t{block.offset} + block.size, bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + block.offset, data.data(), data.size()), 0);
+}
+
+// Encodes the prologue of a planned description, walks it front to back through the decoders and
+// expects to find the description again.
+void ExpectPrologueReadsBack(const ImageDescription& d) {
+  const std::vector<uint8_t> bytes = EncodePrologue(d);
+  ASSERT_FALSE(d.tracks.empty());
+  ASSERT_EQ(bytes.size(), d.tracks[0].data_offset);
+  ASSERT_GE(bytes.size(), kSignatureSize + kHeaderBlockSize);
+  EXPECT_TRUE(IsSignature(bytes.data()));
+  ImageHeader header;
+  ASSERT_TRUE(DecodeHeader(bytes.data() + kSignatureSize, &header));
+  EXPECT_EQ(header.track_count, d.tracks.size());
+  EXPECT_EQ(header.profile, d.profile);
+  EXPECT_EQ(header.flags, d.flags);
+  EXPECT_EQ(header.payload_offset, d.payload_offset);
+  EXPECT_EQ(header.total_size, d.total_size);
+
+  size_t at = kSignatureSize + kHeaderBlockSize;
+  if ((header.flags & kFlagCdText) != 0) {
+    ExpectBlockLeadsTo(bytes, at, kCdTextTag, d.cd_text);
+    at += kCdTextBlockSize;
+  }
+  if ((header.flags & kFlagRow) != 0) {
+    ExpectBlockLeadsTo(bytes, at, kRowTag, d.row_data);
+    at += kRowBlockSize;
+  }
+  std::vector<TrackEntry> entries = d.tracks;
+  // Only a multi-track image stores the measured list.
+  if ((header.flags & kFlagSingleDataTrack) == 0) {
+    entries.insert(entries.end(), d.measured.begin(), d.measured.end());
+  }
+  for (const TrackEntry& entry : entries) {
+    ASSERT_LE(at + kTrackEntrySize, bytes.size());
+    TrackEntry decoded;
+    ASSERT_TRUE(DecodeTrackEntry(bytes.data() + at, &decoded)) << "entry at byte " << at;
+    ASSERT_EQ(decoded, entry) << "entry at byte " << at;
+    at += kTrackEntrySize;
+  }
+  EXPECT_EQ(at, header.payload_offset);
 }
 
 TEST(ImageFormatTest, MultiTrackOffsetsFollowTheBlocksAndBothLists) {
@@ -74,6 +128,7 @@
   EXPECT_EQ(std::memcmp(second_list, "TRACK   ", 8), 0);
   EXPECT_EQ(GetLe32(second_list + 12), 8u);
   EXPECT_EQ(bytes[after_lists], 0x80);
+  ExpectPrologueReadsBack(d);
 }
 
 TEST(ImageFormatTest, SingleTrackImageWithVolumeHeader) {
@@ -98,6 +153,7 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 64, "ROW     ", 8), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 80, "TRACK   ", 8), 0);
   EXPECT_EQ(GetLe32(bytes.data() + 141), 20u);  // ROW data opens with its sector count
+  ExpectPrologueReadsBack(d);
 }
 
 TEST(ImageFormatTest, SingleTrackImageWithoutVolumeHeaderHasOneEntry) {
@@ -110,6 +166,7 @@
   EXPECT_EQ(d.tracks[0].data_offset, 125u);
   EXPECT_EQ(EncodePrologue(d).size(), 125u);
   EXPECT_EQ(d.total_size, 125u + 4096);
+  ExpectPrologueReadsBack(d);
 }
 
 TEST(ImageFormatTest, TrackEntryKeepsEveryFieldAtItsOffset) {
@@ -139,8 +196,36 @@
   EXPECT_TRUE(DecodeTrackEntry(bytes, &decoded));
   EXPECT_EQ(decoded, entry);
   bytes[7] = 0;  // "TRACK  \0"
-  // With the altered signature, decoding refuses the entry.
-  EXPECT_FALSE(DecodeTrackEntry(bytes, &decoded));
+  // With the altered tag, decoding refuses the entry, yet it still fills in the fields.
+  TrackEntry mistagged;
+  EXPECT_FALSE(DecodeTrackEntry(bytes, &mistagged));
+  EXPECT_EQ(mistagged, entry);
+}
+
+TEST(ImageFormatTest, SignatureIsRefusedWhenAnyByteDiffers) {
+  uint8_t bytes[kSignatureSize];
+  EncodeSignature(bytes);
+  EXPECT_TRUE(IsSignature(bytes));
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(IsSignature(bytes)) << "byte " << i;
+    bytes[i] ^= 0x01;
+  }
+}
+
+TEST(ImageFormatTest, HeaderAndDataBlockAreRefusedUnderAnotherTag) {
+  uint8_t header_bytes[kHeaderBlockSize];
+  ImageHeader header;
+  EncodeHeader(header, header_bytes);
+  EXPECT_TRUE(DecodeHeader(header_bytes, &header));
+  header_bytes[6] = 'S';  // "HEADERS "
+  EXPECT_FALSE(DecodeHeader(header_bytes, &header));
+
+  uint8_t block_bytes[kCdTextBlockSize];
+  DataBlock block;
+  EncodeDataBlock(kCdTextTag, block, block_bytes);
+  EXPECT_TRUE(DecodeDataBlock(kCdTextTag, block_bytes, &block));
+  EXPECT_FALSE(DecodeDataBlock(kRowTag, block_bytes, &block));
 }
 
 TEST(ImageFormatTest, PlanningRefusesWhatCannotBeLaidOut) {
@@ -167,10 +252,39 @@
   overflow.tracks = {Track(1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1)};
   overflow.measured = overflow.tracks;
   EXPECT_TRUE(PlanMultiTrackImage(&overflow));
+  ExpectPrologueReadsBack(overflow);  // the total size needs the upper half of its field
   overflow.tracks.push_back(overflow.tracks[0]);
   overflow.measured = overflow.tracks;
   EXPECT_FALSE(PlanMultiTrackImage(&overflow));
 }
 
+TEST(ImageFormatTest, PlanningAgainWithoutCdTextDropsItsBlock) {
+  ImageDescription d;
+  d.tracks = {Track(1, 0, 10, kRawSectorSize, kModeAudio)};
+  d.measured = d.tracks;
+  d.cd_text.assign(18, 0x80);
+  ASSERT_TRUE(PlanMultiTrackImage(&d));
+  EXPECT_EQ(d.tracks[0].data_offset, 64u + 16 + 2 * 61 + 18);
+
+  d.cd_text.clear();
+  ASSERT_TRUE(PlanMultiTrackImage(&d));
+  EXPECT_EQ(d.flags & kFlagCdText, 0u);
+  EXPECT_EQ(d.tracks[0].data_offset, 64u + 2 * 61);
+  ExpectPrologueReadsBack(d);
+}
+
+TEST(ImageFormatTest, TrackCountMayFillItsFieldButNotExceedIt) {
+  ImageDescription d;
+  d.tracks.assign(65535, Track(1, 0, 1, kCookedSectorSize, kModeData1));
+  d.measured = d.tracks;
+  ASSERT_TRUE(PlanMultiTrackImage(&d));
+  EXPECT_EQ(d.payload_offset, 64u + 2 * 65535 * 61);
+  ExpectPrologueReadsBack(d);
+
+  d.tracks.push_back(d.tracks[0]);
+  d.measured = d.tracks;
+  EXPECT_FALSE(PlanMultiTrackImage(&d));
+}
+
 }  // namespace
 }  // namespace quillden::image
